An in-memory file registered on demand should get its contents when it is first looked up, not only when it is first started, and the tests should pin that down. We want a case showing that a lookup yields the complete contents, that a repeated lookup and a later start reuse them, and that the file is produced once. Otherwise a break in the lookup path could go unnoticed.

The header promises that a file registered with RegisterMemFileOnDemand is made when it is first needed, and it names two triggers: a lookup and a start. It also says the producer is called at most once per form the file takes. The on-demand cases here probably reach the contents through RunProcess alone, so the lookup trigger looks untested. The check just above the place I have in mind only concerns a registration refused because a real file is on disk. If LookupMemFile returned a descriptor of an empty file for an on-demand path, or ran the producer again on each call, those cases would probably still pass.

I want a separate test for this, not more lines in the case about starting. Whichever trigger comes first makes the contents, so a lookup after a start would only find what the start had left behind. The new test therefore registers its own path, confirms that calls is 0, and then looks the path up before anything starts it. Two lookups in a row must both succeed, and calls must be 1 after each of them. A RunProcess on the same path then has to leave calls at 1 as well, which shows that the start uses the in-memory form the lookup made.

Counting calls is not enough, because a lookup could run the producer once and still keep only part of its output. I want to compare every byte with the argdump program that was registered. That needs a small helper that reads a whole descriptor. LookupMemFile gives out a descriptor the layer owns, so the helper uses pread with the number of bytes collected so far as the position, and the shared offset is neither relied on nor moved. It must not close the descriptor either.

For a file of 5000 bytes, the helper's first pread returns 4096 bytes, the second returns 904 from position 4096, and the third returns 0 and ends the loop. A read error also ends the loop, so the result is too short and the comparison fails. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors would print raw bytes of a program, which help no one. The number of the lookup goes into the message instead.

Starting the program with the argument "x" should capture "78\n", the hex of that one byte, so the file made by the lookup is also shown to be runnable. At the end OpenMemFds should find one descriptor for the name, since the lookups and the start share a single in-memory file. This relies on starts running from memory, so the test belongs before the one that switches on kMemFileStartFromDisk. StartLayer at the top turns the query and start options back on. I leave out a producer that fails during a lookup, because the header does not spell out that result.

@@ -53,6 +53,18 @@
     const std::size_t half = bytes.size() / 2;
     return sink(bytes.data(), half) && sink(bytes.data() + half, bytes.size() - half);
   };
+}
+
+// Everything behind a descriptor, read by position so that its offset is neither used nor moved. A
+// read error ends it early, which the comparison with the expected bytes then shows.
+std::vector<char> ReadDescriptor(int fd) {
+  std::vector<char> bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(bytes.size()));
+    if (got <= 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
 }
 
 // Descriptors of this process that are in-memory files named `name`.
@@ -206,6 +218,33 @@
   EXPECT_FALSE(RegisterMemFileOnDemand(dir.file("real"), CountingProducer(argdump, calls)));
 }
 
+TEST(MemFileRegistry, OnDemandFileIsMadeByLookupAndKeptForStart) {
+  StartLayer();
+  ScratchDir dir;
+  const std::vector<char> argdump = ReadProgram(std::string(TW_BINARY_DIR) + "/testtools/argdump");
+  ASSERT_FALSE(argdump.empty());
+  int calls = 0;
+  const std::string path = dir.file("lookedup");
+  ASSERT_TRUE(RegisterMemFileOnDemand(path, CountingProducer(argdump, calls)));
+  EXPECT_EQ(calls, 0);
+
+  // The first lookup makes the whole file; the second finds it kept.
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    int fd = -1;
+    ASSERT_TRUE(LookupMemFile(path, fd)) << "lookup " << lookup;
+    EXPECT_TRUE(ReadDescriptor(fd) == argdump) << "lookup " << lookup;
+    EXPECT_EQ(calls, 1) << "lookup " << lookup;
+  }
+
+  // A start runs what the lookup made instead of asking the producer again.
+  std::string captured;
+  const ProcessResult result = RunProcess({path, "x"}, captured);
+  EXPECT_TRUE(result.started) << result.error;
+  EXPECT_EQ(captured, "78\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(OpenMemFds("lookedup"), 1);
+}
+
 TEST(MemFileRegistry, StartsFromTemporaryFolderWhereMemoryMayNotRun) {
   StartLayer();
   // With this option a start runs a copy written into the run's temporary folder; the on-demand
